The fan tests check the room between sets only as a calculation. No test lays out a hand with a set gap on a container, so a fan that ignored m_setGap would still pass. The seven-card hand, which opens one gap, has no expected values, and of the counts that must stay even only 4, 5 and 12 are tried. The glide test checks the place of just the first card.

Please cover these cases with values worked out by hand, including a hand whose gap closes when a card leaves and reopens when one arrives.

The tests treat the room between sets as arithmetic. SetGapOffset is called directly with a card index, a count and a gap, and its result is compared with a table. That pins down the formula, but a player sees children of a container standing at certain places. The step from the formula to those places is what the tests leave out.

CurvedHand takes the gap from its public field m_setGap, which is 0 by default. If Update never added the offset to the slot, every present check would still hold, because the tables only exercise the static function and the glide test leaves m_setGap alone. A regression of that kind would make the sets run together on the table while the suite stays green.

The table side has a smaller hole. The class documents that the offset is 0 unless the count is 7, 10 or 13. Ten and thirteen have tables, but seven has none, although it is the smallest hand with a gap and so the likeliest to break at a boundary. The loop that expects zero tries 4, 5 and 12. I extend it to 1 through 6, 8, 9, 11 and 12, so that together with the tables each count up to 13 is covered.

For seven cards the sets hold 3 and 4 cards with a single gap between them. With a gap of 40 the fan widens by 40, so the first three cards move by -20 and the last four by 20. This is the same reasoning that gives ten cards a start at -40, and I write the numbers out instead of computing them in the test. An expectation that repeated the formula would repeat its mistakes too.

The glide check has a similar weakness. After 300 frames it compares the x and y of child 0 with -150 and -15, within 0.01, and looks at no other child's place. A layout that put the first card right and stacked the rest would pass. I replace those two comparisons with one that walks over all four children and expects x of -150, -50, 50 and 150 and y of -15, -5, 0 and -5. The first entry and the tolerance are the same as before, so nothing becomes weaker, and the scale and rotation checks on the first card stay.

Three tests then need to compare a row of children with a row of numbers, and two of them need a plain fan to start from. I put both jobs into small helpers ahead of the first test. ExpectRow first asserts that the number of children matches the table, which matters once cards come and go: without it, a card that was never removed could go unnoticed or a read could run past the table. MakeFan uses a step of 100 and a rotation of 5, which keep the hand-worked numbers easy to follow. The existing glide test keeps its own setup, because it needs the tilted container and the edge-on, shrunken cards.

The first new test lays out ten cards with a gap of 40. Spread evenly they would stand from -450 to 450. The gaps move the first set by -40 and the last by 40 and leave the middle set where it is, so the row runs from -490 to 490. A fan that ignored m_setGap would leave card 0 at -450. Under the present checks that passes, while under the new one it misses by 40 against a tolerance of 0.01. The y values carry no trace of the gap, since the shift is horizontal, and checking them guards against the gap leaking into the arc.

The second new test follows one hand through a change of count. CurvedHand keeps the places of its last layout and also remembers when its children have settled, so a stale layout is a real risk, and a test that only builds a fresh hand cannot find it. Seven cards settle at -320, -220, -120, 20, 120, 220 and 320. After the first card is destroyed, six remain, which open no gap, and the row becomes -250 to 250 in even steps of 100. A new card then brings the count back to seven, and the first row must return.

The six-card row also needs care because its count is even. Index 3 is the upright card and the row is shifted right by half a step, so the first card stands at -3 * 100 + 50 = -250. The drops are not symmetric: the first card is three places from the upright one and drops by 30, while the last is two places away and drops by 15.

I considered changing m_setGap on a settled hand as a further step. I leave it out, because cards leaving and arriving are the ordinary way for a gap to appear or vanish, and the direct table already covers a gap of 0. Destroy takes effect at the end of a frame, so the first frame after it may still lay out seven cards. The 300 frames that follow leave ample time to settle, and that is the same span the glide test already relies on.

What remains is to keep the words true. The opening comment speaks of a single glide test whose children reach the slots of SlotFor, and with a gap the children end beside those slots, so it has to mention the set offsets. The comment on the counts that stay even names 5 and 12 and needs to speak for the longer list. The helper takes its rows as vectors, so the vector header is included directly. No production code is involved, since every expected value follows from the documented behaviour of the class.

@@ -1,10 +1,13 @@
 /*
  * Checks how a hand of cards is spread into a fan. SlotFor and SetGapOffset are plain
- * calculations, tested against tables worked out by hand; the glide test puts a CurvedHand on a
- * scene object and lets a HeadlessDriver run frames until the children reach those same slots. All
- * slot values are relative to the container.
+ * calculations, tested against tables worked out by hand; the glide tests put a CurvedHand on a
+ * scene object and let a HeadlessDriver run frames until the children reach those same slots,
+ * shifted by the set offsets where the fan has a set gap. All slot values are relative to the
+ * container.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/HeadlessDriver.h"
 #include "platform/engine/Scene.h"
@@ -12,6 +15,29 @@
 
 namespace fs {
 namespace {
+
+// An upright container with `count` plain cards, fanned out by 100 and 5 degrees per step.
+SceneObject* MakeFan(Scene& scene, int count, int setGap) {
+    SceneObject* hand = scene.CreateObject("hand");
+    auto* fan = hand->AddComponent<CurvedHand>();
+    fan->m_position = 100;
+    fan->m_rotation = 5;
+    fan->m_setGap = setGap;
+    for (int i = 0; i < count; ++i)
+        scene.CreateObject("c", hand);
+    return hand;
+}
+
+// Checks the place of every child, left to right, once the glide has settled.
+void ExpectRow(const SceneObject* hand, const std::vector<float>& xs,
+               const std::vector<float>& ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_EQ(hand->childCount(), static_cast<int>(xs.size()));
+    for (int i = 0; i < hand->childCount(); ++i) {
+        EXPECT_NEAR(hand->GetChild(i)->localPosition.x, xs[i], 0.01) << i;
+        EXPECT_NEAR(hand->GetChild(i)->localPosition.y, ys[i], 0.01) << i;
+    }
+}
 
 TEST(Fan, ThirteenCardsAroundAnUprightMiddle) {
     const int p = 70, r = 2;
@@ -66,8 +92,7 @@
     // tolerances.
     driver.Step(1.0 / 60, 300);
     SceneObject* c0 = hand->GetChild(0);
-    EXPECT_NEAR(c0->localPosition.x, -150, 0.01);
-    EXPECT_NEAR(c0->localPosition.y, -15, 0.01);
+    ExpectRow(hand, {-150, -50, 50, 150}, {-15, -5, 0, -5});
     EXPECT_NEAR(c0->localScale.x, 1, 0.01);
     // The first of four cards leans by 10, and the container's own 90 is added to it, giving 100;
     // the edge-on turn has gone.
@@ -98,14 +123,47 @@
     const float expected10[10] = {-40, -40, -40, 0, 0, 0, 40, 40, 40, 40};
     for (int k = 0; k < 10; ++k)
         EXPECT_FLOAT_EQ(CurvedHand::SetGapOffset(k, 10, gap), expected10[k]) << k;
-    // Four cards are a single set with nothing to separate, while 5 and 12 cannot be split into
-    // threes followed by a final four.
-    for (int count : {4, 5, 12}) {
+    // Seven cards make sets of 3 and 4 with one gap, hence a start at -20.
+    const float expected7[7] = {-20, -20, -20, 20, 20, 20, 20};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_FLOAT_EQ(CurvedHand::SetGapOffset(k, 7, gap), expected7[k]) << k;
+    // Four cards are a single set with nothing to separate, while the other counts here cannot be
+    // split into threes followed by a final four.
+    for (int count : {1, 2, 3, 4, 5, 6, 8, 9, 11, 12}) {
         for (int k = 0; k < count; ++k)
             EXPECT_FLOAT_EQ(CurvedHand::SetGapOffset(k, count, gap), 0) << count << " " << k;
     }
     EXPECT_FLOAT_EQ(CurvedHand::SetGapOffset(0, 13, 0), 0);
 }
 
+// Spread evenly, ten cards stand from -450 to 450. The gaps push the first set 40 to the left and
+// the last one 40 to the right; the drop of the arc does not change.
+TEST(CurvedHandSetGap, ChildrenGlideToPlacesWithTheSetsApart) {
+    Scene scene;
+    SceneObject* hand = MakeFan(scene, 10, 40);
+    HeadlessDriver driver(scene);
+    driver.Step(1.0 / 60, 300);
+    ExpectRow(hand, {-490, -390, -290, -150, -50, 50, 190, 290, 390, 490},
+              {-75, -50, -30, -15, -5, 0, -5, -15, -30, -50});
+}
+
+TEST(CurvedHandSetGap, ASettledFanFollowsTheCount) {
+    Scene scene;
+    SceneObject* hand = MakeFan(scene, 7, 40);
+    HeadlessDriver driver(scene);
+    const std::vector<float> xs7 = {-320, -220, -120, 20, 120, 220, 320};
+    const std::vector<float> ys7 = {-30, -15, -5, 0, -5, -15, -30};
+    driver.Step(1.0 / 60, 300);
+    ExpectRow(hand, xs7, ys7);
+    // Six cards have no gap, and index 3 is the upright one: -3 * 100 + 50 = -250.
+    scene.Destroy(hand->GetChild(0));
+    driver.Step(1.0 / 60, 300);
+    ExpectRow(hand, {-250, -150, -50, 50, 150, 250}, {-30, -15, -5, 0, -5, -15});
+    // A seventh card opens the gap again.
+    scene.CreateObject("c", hand);
+    driver.Step(1.0 / 60, 300);
+    ExpectRow(hand, xs7, ys7);
+}
+
 }  // namespace
 }  // namespace fs
